When a certified result is malformed, some sentences from CheckCertificate name the wrong fault. An enclosure with a negative radius is reported as a text that is no decimal. A real root whose imaginary zero carries a sign or an exponent is told that its box is not symmetric, even when it is. When the number of listed roots is wrong, the wide boxes are also blamed on insufficient precision. These sentences should name the actual fault and say which part's enclosure is bad. Results that pass or fail today must still do so.

CheckCertificate returns sentences, and an empty list means that the result holds. The tests look only at whether the list is empty, so a wrong sentence passes unnoticed there. Whoever investigates a failure has little else to go on, though, and a sentence that names the wrong cause sends them to the wrong part of the solver. I find three places where a malformed certified result is rejected correctly but explained wrongly.

The first is ReadEnclosure. It returns a bool and folds three conditions into one false: a midpoint that does not parse, a radius that does not parse, and a radius below zero. The caller can then only say "an enclosure text that is no decimal". With mid "1.5" and rad "-0.25" both texts are perfectly good decimals, yet root 1 gets exactly that sentence. The two calls are also joined by ||, so a fault in the real part hides one in the imaginary part, and the sentence does not say which part it means.

I make ReadEnclosure return a string that is empty on success and otherwise gives the reason. CheckRounding, which the same loop calls a few lines further on, already works this way, so the convention is not new here. An enum or an extra output parameter would need a second step to turn it into words. For the example above, the sentence becomes "root 1: the real part's enclosure has a negative radius". I leave the offending text out of the message, because a midpoint is written with enough digits to be exact and may therefore be very long.

Both parts are now read before the loop decides to skip the root, so two faulty parts give two sentences. This means that an unreadable root can have its imaginary interval filled while the real one keeps its initial value, which does not happen today. That is harmless: an Interval starts as the point {0}, so such a box still has a point side and does not count as wide. The root is still marked in readable and skipped. The comment above that vector speaks of texts that do not parse, which does not fit a negative radius, so I reword it to texts that give no interval.

The second place is the branch for an imaginary part printed as "0". One condition tests the sign, the exponent and the symmetry of the box, and all three lead to "called real, its box not symmetric about the axis". Take im17 with digits "0" and negative set, and an imaginary interval of [-1/8, 1/8]. The mirror of the upper end is -1/8, which equals the lower end, so the box is symmetric and the sentence is false.

I split that condition in two. A sign or a non-zero exponent now gives "imaginary part 0 written with a sign or an exponent", and the symmetry sentence depends on the comparison of the two ends alone. The example gets the first sentence and not the second. With the interval [0, 1/8] and a negative zero, both faults are real and both are reported. Sending the zero through CheckRounding instead would not work, because it accepts "0" only for an interval that is exactly {0}, and a real root may legitimately have a symmetric box of some width.

The third place concerns the number of roots. RootsInWideBoxes expects one box per distinct root, and otherwise it leaves every entry undecided with roots at -1. If a result for x^2 - 2 lists only one root and its box is wide on both sides, the check correctly says "1 roots listed, the squarefree part has 2". It then adds "root 1: precision does not decide which roots its box holds". No precision would have helped, since the wrong count alone causes the -1.

I keep the outcome of the count comparison in a bool named counted and report the precision sentence only when it is true. The list cannot become empty through this, because counted is false only when the sentence about the number of roots has already been pushed. Nothing is lost in coverage either: a wide box with a negative found already gets no comparison of its multiplicity. I considered leaving the whole loop when the count is wrong, but boxes with a point side are counted exactly by a separate route, and their findings remain useful.

No condition that rejects a result today stops rejecting it, and none is added, so the verdict stays the same for every input. What a caller can notice is the wording and sometimes the number of sentences. The fuzz target also calls this function, and it probably only prints the sentences or tests for an empty list, but it is worth checking that nothing there matches the old wording.

A test can take a solved equation with a real root, set im17.negative on it, and expect the sentence about the sign together with the absence of the symmetry one. Another can drop the last root and expect the count sentence without any mention of precision. The enclosure faults are harder to provoke, because the texts come from EnclosureOf and the state behind a Result is opaque. A negative radius would probably need a fault in the solver itself, which is precisely when an accurate sentence matters.

@@ -21,17 +21,18 @@
 
 std::string RootName(std::size_t i) { return "root " + std::to_string(i + 1) + ": "; }
 
-// An enclosure's texts as the exact interval [mid - rad, mid + rad].
-bool ReadEnclosure(const exact::Enclosure& e, Interval& out) {
+// An enclosure's texts as the exact interval [mid - rad, mid + rad]: a mid of 1.5 with a rad of
+// 0.25 gives [1.25, 1.75]. Empty when the texts give an interval, else what is wrong with them,
+// worded to follow "has"; out is then left as it was.
+std::string ReadEnclosure(const exact::Enclosure& e, Interval& out) {
   Fmpq mid, rad;
-  // A negative radius is refused because it would put lo above hi; a mid of 1.5 with a rad of 0.25
-  // gives [1.25, 1.75].
-  if (!ReadWritten(e.mid, mid.v) || !ReadWritten(e.rad, rad.v) || fmpq_sgn(rad.v) < 0) {
-    return false;
-  }
+  if (!ReadWritten(e.mid, mid.v)) return "a midpoint text that is no decimal";
+  if (!ReadWritten(e.rad, rad.v)) return "a radius text that is no decimal";
+  // A negative radius reads as a decimal, but it would put lo above hi.
+  if (fmpq_sgn(rad.v) < 0) return "a negative radius";
   fmpq_sub(out.lo.v, mid.v, rad.v);
   fmpq_add(out.hi.v, mid.v, rad.v);
-  return true;
+  return "";
 }
 
 bool IsSegment(const Box& box) {
@@ -54,12 +55,14 @@
   slong distinct = 0;
   for (slong k = 0; k < factors.v->num; ++k) distinct += fmpz_poly_degree(factors.v->p + k);
   const std::size_t n = result.roots.size();
-  if (static_cast<slong>(n) != distinct) {
+  // Kept for the wide boxes below, which cannot be decided when the number is wrong.
+  const bool counted = static_cast<slong>(n) == distinct;
+  if (!counted) {
     failures.push_back(std::to_string(n) + " roots listed, the squarefree part has " +
                        std::to_string(distinct));
   }
 
-  // Both vectors keep the index of result.roots; a root whose texts do not parse keeps its slot,
+  // Both vectors keep the index of result.roots; a root whose texts give no interval keeps its slot,
   // and readable makes the later loops skip it.
   std::vector<Box> boxes(n);
   std::vector<bool> readable(n, true);
@@ -70,9 +73,16 @@
     // compared with the degree.
     total += root.multiplicity;
     if (!root.certified) failures.push_back(RootName(i) + "not certified in a certified result");
-    if (!ReadEnclosure(exact::EnclosureOf(result, i, false), boxes[i].re) ||
-        !ReadEnclosure(exact::EnclosureOf(result, i, true), boxes[i].im)) {
-      failures.push_back(RootName(i) + "an enclosure text that is no decimal");
+    // Both parts are read before the root is skipped, so that a fault in each is reported.
+    const std::string re_fault = ReadEnclosure(exact::EnclosureOf(result, i, false), boxes[i].re);
+    const std::string im_fault = ReadEnclosure(exact::EnclosureOf(result, i, true), boxes[i].im);
+    if (!re_fault.empty()) {
+      failures.push_back(RootName(i) + "the real part's enclosure has " + re_fault);
+    }
+    if (!im_fault.empty()) {
+      failures.push_back(RootName(i) + "the imaginary part's enclosure has " + im_fault);
+    }
+    if (!re_fault.empty() || !im_fault.empty()) {
       readable[i] = false;
       continue;
     }
@@ -84,11 +94,14 @@
     // A real root does not go through CheckRounding, which accepts a printed 0 only for an
     // enclosure of exactly {0}; here [-1/8, 1/8] passes and [0, 1/8] does not.
     if (root.im17.digits == "0") {
+      // Zero has one written form, without a sign and with exponent 0, whatever the box is.
+      if (root.im17.negative || root.im17.exponent != 0) {
+        failures.push_back(RootName(i) + "imaginary part 0 written with a sign or an exponent");
+      }
       // Real: the box is its own mirror image, so its one root is too.
       Fmpq mirror;
       fmpq_neg(mirror.v, boxes[i].im.hi.v);
-      if (root.im17.negative || root.im17.exponent != 0 ||
-          !fmpq_equal(mirror.v, boxes[i].im.lo.v)) {
+      if (!fmpq_equal(mirror.v, boxes[i].im.lo.v)) {
         failures.push_back(RootName(i) + "called real, its box not symmetric about the axis");
       }
     } else {
@@ -119,7 +132,12 @@
       factor = wide[i].factor;
     }
     if (found < 0) {
-      failures.push_back(RootName(i) + "precision does not decide which roots its box holds");
+      // RootsInWideBoxes expects one box per distinct root and otherwise leaves every wide box
+      // undecided at any precision. The wrong number is already reported, so precision is blamed
+      // only when the number is right.
+      if (counted) {
+        failures.push_back(RootName(i) + "precision does not decide which roots its box holds");
+      }
     } else if (found != 1) {
       failures.push_back(RootName(i) + "its box holds " + std::to_string(found) + " roots");
     } else if (factors.v->exp[factor] != result.roots[i].multiplicity) {
